The order listing tests can miss a broken listing or report it badly. Two checks on the end of a CSV row throw when the row is shorter than expected, which aborts the test without showing the row. Several listings are judged by their output alone, so a wrong exit code passes unnoticed. A CSV listing that loses its final newline also passes. These tests should fail with a readable message in such cases, check that successful listings return 0, and confirm that an empty database gives a CSV header and no other row.

The clearest fault is in how the tests compare the end of a CSV row. For the second line of order 1, the test takes `lines[2].substr(lines[2].size() - 28)` and compares it with a literal that is 28 characters long. The status test does the same with `paid[1].size() - lineAndVerdict.size()`. Both subtractions are unsigned, so a row shorter than the expected ending gives a huge start position, and `substr` throws `std::out_of_range`.

A short row is what a broken listing might well produce, so the check fails worst when it is needed most. Suppose the listing writes the row `1,zed\r`, which has 6 characters. Under the present lines, 6 minus 28 wraps around, `substr` throws, and the test body ends with an exception that says nothing about the row. The checks after it do not run. With the new check, the same row gives an ordinary failure that quotes both the row and the expected ending, and the test goes on.

The number 28 is a smaller problem of the same kind. It has to be counted by hand, and a comment is needed to explain it. If somebody changes the expected text and forgets the number, the comparison fails for a reason that has nothing to do with the listing. Using `ends_with` removes both the arithmetic and the number. The designated initializers and defaulted comparison operators in the program already require C++20, so `ends_with` is available.

I could guard each `substr` with an assertion on the row's length, but that keeps the arithmetic and adds another line at each place. A plain `EXPECT_TRUE(row.ends_with(...))` is safe, but it reports only that the expression is false. A small predicate that returns `::testing::AssertionResult` solves both problems: it puts both texts in the message, and the failure is still reported at the line of the calling check. The `::testing` qualification matters, because an unqualified `testing` inside `vendaro` means the program's own test support namespace.

The first row of order 1 is checked with `find` on a text that ends in `\r`. That never throws, but the text is meant to be the end of the row, so I move it to the same predicate. This is slightly stricter, since the text must now stand at the end and not merely somewhere in the row. It holds for the current output: the listing with full card numbers is already expected to contain `not checked\r\n`, so the verdict is followed directly by the line end.

The second gap comes from `linesOf`. It splits with `std::getline`, which returns the last piece whether or not a newline follows it. The outputs `a\r\n` and `a\r` both give the single line `a\r`, so a CSV listing that drops its final newline looks complete. I leave `linesOf` alone, because splitting is its only job, and check the end of the whole output for `\r\n` instead. A loop over the lines also checks that each of them ends in `\r`, which covers the rows of the orders without lines too.

The third gap is the exit code. The runs for the statuses `new` and `shipped` and both runs on the empty database look only at `.out` and discard the rest of the `CommandRun`. If the `shipped` listing printed `No orders.\n` and returned 2, which is the value of `kOrdersCommandFailed`, the present check would pass. With the code checked as well, that run fails and the message shows the code and the error stream. `runOrdersCommand` documents failure for an unknown status or a damaged database, and neither applies to these runs, so 0 is the right expectation.

I put the exit code check into a second predicate, because it is needed after many listings and should always print the error stream. Where later lines index into the rows, as with the `paid` listing, I use `ASSERT_TRUE`, so that a failed command stops there instead of continuing with meaningless rows. Elsewhere `EXPECT_TRUE` is enough, because the checks that follow are safe on any text.

For the empty database, the CSV check looks only at the start of the header. A listing that printed the header and then a stray blank row would satisfy it. With no orders stored there is nothing to list after the header, so I expect exactly one line and a final `\r\n`. The check that the file still has zero bytes stays after both listings, so it still covers the text form and the CSV form together.

All of this stays within the tests, and no expected text changes. The order of the listings stays the same too, and each command still runs once where it ran once before. The two predicates live in the unnamed namespace next to `linesOf`, so they add nothing that another file could come to depend on.

@@ -131,6 +131,19 @@
   return lines;
 }
 
+// Passes when `text` ends in `tail`. A text shorter than `tail` fails the check like any other, and
+// the message holds both in full.
+::testing::AssertionResult hasEnding(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
+}
+
+// Passes when a listing returned 0. The message holds the code and what the error stream says.
+::testing::AssertionResult listingSucceeded(const CommandRun& result) {
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << result.code << ": " << result.err;
+}
+
 TEST(OrdersCommandTest, ListsEveryOrderLineByOrderIdTrimmedWithCardNumbersMaskedUnlessAsked) {
   TempFolder app;
   {
@@ -169,12 +182,14 @@
   EXPECT_EQ(lines[1].rfind("1,\"zed, \"\"z\"\"\",,,,,,,,,3.00,", 0), 0u) << lines[1];
   // The spaced card number becomes twelve stars and its last four digits. The empty cell after it
   // is CCExp, which is left blank unless card numbers are asked for.
-  EXPECT_NE(lines[1].find(",1234.50,,************1111,,,,Ring twice,,,A100,2,25,50,not checked\r"),
-            std::string::npos)
-      << lines[1];
-  // 28 is the length of the expected suffix. It holds the second line of order 1, with no check
-  // verdict yet.
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 28), ",B7,1,4.12,4.12,not checked\r");
+  EXPECT_TRUE(hasEnding(
+      lines[1], ",1234.50,,************1111,,,,Ring twice,,,A100,2,25,50,not checked\r"));
+  // The second line of order 1, with no check verdict yet.
+  EXPECT_TRUE(hasEnding(lines[2], ",B7,1,4.12,4.12,not checked\r"));
+  // Each row ends in "\r\n", the header included. linesOf gives the same lines when the last '\n'
+  // is missing, so the end of the whole output is checked too.
+  for (const std::string& line : lines) EXPECT_TRUE(hasEnding(line, "\r"));
+  EXPECT_TRUE(hasEnding(csv.out, "\r\n"));
   EXPECT_EQ(lines[3].rfind("2,amy,", 0), 0u);
   // "n/a" stays as written and the numeric Total prints as 3.5.
   EXPECT_NE(lines[3].find(",n/a,3.5,"), std::string::npos);
@@ -189,6 +204,7 @@
   // Asking for card numbers prints the number exactly as stored, spaces included, and the expiry
   // beside it.
   const CommandRun full = listOrders(app.path(), true, true);
+  EXPECT_TRUE(listingSucceeded(full));
   EXPECT_NE(full.out.find(",4111 1111 1111 1111,12/29,,,Ring twice,,,A100,2,25,50,not checked\r\n"),
             std::string::npos);
 
@@ -239,6 +255,7 @@
     return listOrders(app.path(), csv, false, status);
   };
   const CommandRun text = run(false, "");
+  EXPECT_TRUE(listingSucceeded(text));
   // Order 1's verdict and status come before its line count.
   EXPECT_NE(text.out.find("  PriceCheck: mismatch: S100 price 0.01, catalogue 49.95\n  Status: "
                           "paid\n  Lines: 1\n"),
@@ -248,17 +265,24 @@
             std::string::npos);
 
   // The header plus the single paid order, which has one line.
-  const std::vector<std::string> paid = linesOf(run(true, "paid").out);
+  const CommandRun paidRun = run(true, "paid");
+  ASSERT_TRUE(listingSucceeded(paidRun));
+  const std::vector<std::string> paid = linesOf(paidRun.out);
   ASSERT_EQ(paid.size(), 2u);
   EXPECT_EQ(paid[1].rfind("1,amy,", 0), 0u);
   const std::string lineAndVerdict =
       ",S100,1,0.01,0.01,\"mismatch: S100 price 0.01, catalogue 49.95\"\r";
   // The verdict holds a comma, so the CSV cell is quoted.
-  EXPECT_EQ(paid[1].substr(paid[1].size() - lineAndVerdict.size()), lineAndVerdict);
+  EXPECT_TRUE(hasEnding(paid[1], lineAndVerdict));
   // Only order 2 is still new, so the listing opens with it.
-  EXPECT_EQ(run(false, "new").out.rfind("Order 2\n", 0), 0u);
-  // With no order matching, the text form prints "No orders." rather than nothing.
-  EXPECT_EQ(run(false, "shipped").out, "No orders.\n");
+  const CommandRun stillNew = run(false, "new");
+  EXPECT_TRUE(listingSucceeded(stillNew));
+  EXPECT_EQ(stillNew.out.rfind("Order 2\n", 0), 0u) << stillNew.out;
+  // With no order matching, the text form prints "No orders." rather than nothing, and the run
+  // still counts as a success.
+  const CommandRun noMatch = run(false, "shipped");
+  EXPECT_TRUE(listingSucceeded(noMatch));
+  EXPECT_EQ(noMatch.out, "No orders.\n");
 
   // An unknown status fails before any output, and the error lists the accepted names from
   // statusNames().
@@ -273,8 +297,15 @@
   TempFolder app;
   // A zero-byte database file.
   app.write(kProgramDatabaseFile, "");
-  EXPECT_EQ(listOrders(app.path(), false).out, "No orders.\n");
-  EXPECT_EQ(listOrders(app.path(), true).out.rfind("OrderID,CustomerID,", 0), 0u);
+  const CommandRun text = listOrders(app.path(), false);
+  EXPECT_TRUE(listingSucceeded(text));
+  EXPECT_EQ(text.out, "No orders.\n");
+  const CommandRun csv = listOrders(app.path(), true);
+  EXPECT_TRUE(listingSucceeded(csv));
+  EXPECT_EQ(csv.out.rfind("OrderID,CustomerID,", 0), 0u);
+  // The CSV form is the header row and nothing after it.
+  EXPECT_EQ(linesOf(csv.out).size(), 1u) << csv.out;
+  EXPECT_TRUE(hasEnding(csv.out, "\r\n"));
   // The file is still zero bytes afterwards, so listing neither created tables nor wrote to it.
   EXPECT_EQ(std::filesystem::file_size(app.file(kProgramDatabaseFile)), 0u);
 }
